The list entry tests should cover thumbnails for screens with more than one pixel per point. Today they expect one pixel per point, so a load that ignores the ratio given to SetThumbnailPixelRatio would show blurred rows without failing a check. Cover ratios 1.5 and 2 for a landscape and an upright portrait photo, confirm the shown size is unaffected, and leave the process-wide ratio as it was.

The ratio is process-wide: SetThumbnailPixelRatio sets the thumbnail pixels per point, and the default is 1. The comment on the upright portrait check expects a thumbnail of 52 × 104, which is the size in points and equals the size in pixels only at ratio 1. If a load dropped the ratio, that expectation would still hold. The user of a high density screen would then get a thumbnail with too few pixels, stretched when it is drawn.

I want a test that loads real files at other ratios and looks at the pixel buffer. ThumbnailSizeForPoints is not the place to check this, because it returns points and takes no ratio. A 400 × 300 JPEG is 104 × 78 points, so today's expectation at ratio 1 is 104 × 78 pixels. The new cases expect 156 × 117 at ratio 1.5 and 208 × 156 at ratio 2. A photo stored 400 × 200 with orientation 6 is shown 200 × 400 and is 52 × 104 points, so it must give 78 × 156 and 104 × 208. I include the portrait because a missing swap of width and height for orientation 6 at a higher ratio would otherwise go unnoticed.

The ratio must affect the thumbnail and leave the facts of the file alone, so the same cases also check GetWidth and GetHeight against the shown size. They check that the rgba buffer has four bytes per pixel as well, since a buffer still sized for ratio 1 would be wrong even with the right width and height. I choose sizes whose products are whole numbers. This way the test does not fix a rounding rule that the header does not state. For the same reason I leave out very thin images, where the one point minimum meets the ratio.

Because the setting is global, a test that changes it can disturb any later test in the same process. Resetting it at the end of the test body is not enough, since a failed ASSERT returns early. The fixture is the better owner: each test object records ThumbnailPixelRatio() when it is constructed, and TearDown puts that value back. GoogleTest runs TearDown after a fatal assertion too. Restoring the recorded value is also safer than writing 1, because it makes no assumption about what ran before. TearDown first waits for the thumbnail queue and only then restores the ratio, so a load still queued by a test finishes under the ratio which that test chose.

Each case creates its own entity after the ratio is set, because a loaded entry is probably not loaded again and would keep its first thumbnail. LoadedEntity loads on the calling thread, so the checks need no waiting. The two photos are written once and shared by both ratios. The failure messages carry the path and the ratio, which is enough to tell the four cases apart.

@@ -15,12 +15,17 @@
 namespace {
 
 // The platform layer is initialized once per suite. TearDown drains the thumbnail queue so no
-// queued load outlives the scratch folder or the test.
+// queued load outlives the scratch folder or the test. It then restores the process-wide pixel
+// ratio, so a test may change it freely.
 class ListEntity : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { plat::Initialize(); }
-    void TearDown() override { GetThumbnailQueue().waitUntilAllOperationsAreFinished(); }
+    void TearDown() override {
+        GetThumbnailQueue().waitUntilAllOperationsAreFinished();
+        SetThumbnailPixelRatio(initialPixelRatio);
+    }
     ScratchDir dir;
+    const double initialPixelRatio = ThumbnailPixelRatio();
 };
 
 // Loads on the calling thread, so the entity's state and facts can be checked as soon as this
@@ -92,6 +97,38 @@
         EXPECT_EQ(thumbnail->height, c.thumbHeight) << c.name;
         EXPECT_EQ(thumbnail->rgba.size(), std::size_t(c.thumbWidth * c.thumbHeight * 4)) << c.name;
         EXPECT_EQ(entity->title(), c.name);
+    }
+}
+
+// The thumbnail holds its size in points times the pixel ratio; the shown size of the file does
+// not depend on the ratio. 400 × 300 is 104 × 78 points, so 208 × 156 pixels at ratio 2.
+TEST_F(ListEntity, ThumbnailPixelsFollowThePixelRatio) {
+    plat::PropertyDict portrait;
+    portrait.set(plat::prop::Orientation, 6);
+    const auto wide = WritePhoto(dir / "wide.jpg", 400, 300);
+    const auto upright = WritePhoto(dir / "upright.jpg", 400, 200, "public.jpeg", portrait);
+    struct Case {
+        std::filesystem::path path;
+        double pixelRatio, shownWidth, shownHeight;
+        int thumbWidth, thumbHeight;
+    };
+    const Case cases[] = {
+        {wide, 1.5, 400, 300, 156, 117},
+        {wide, 2, 400, 300, 208, 156},
+        {upright, 1.5, 200, 400, 78, 156},
+        {upright, 2, 200, 400, 104, 208},
+    };
+    for (const Case& c : cases) {
+        SetThumbnailPixelRatio(c.pixelRatio);
+        ListEntityRef entity = LoadedEntity(c.path);
+        ThumbnailRef thumbnail = entity->thumbnailImage();
+        ASSERT_TRUE(thumbnail) << c.path << " at " << c.pixelRatio;
+        EXPECT_EQ(thumbnail->width, c.thumbWidth) << c.path << " at " << c.pixelRatio;
+        EXPECT_EQ(thumbnail->height, c.thumbHeight) << c.path << " at " << c.pixelRatio;
+        EXPECT_EQ(thumbnail->rgba.size(), std::size_t(c.thumbWidth * c.thumbHeight * 4))
+            << c.path << " at " << c.pixelRatio;
+        EXPECT_EQ(entity->GetWidth(), c.shownWidth) << c.path << " at " << c.pixelRatio;
+        EXPECT_EQ(entity->GetHeight(), c.shownHeight) << c.path << " at " << c.pixelRatio;
     }
 }
 
